The set-up and tear-down tests check less than the runtime promises. A channel counts as closed while its read-ahead state is still filled, and the set-up check gives the loop SUB names no text to clear. The check at process exit looks at one channel and one of the two names. No case covers a channel that is writing when tear-down runs.

Please have the tests pin these points down, including that appended bytes are kept, an uncommitted replacement leaves the old file alone, and both files can be opened again afterwards. Runtime behaviour must not change.

The contract of `initRuntimeGlobals` is that set-up leaves every channel closed with all fields 0 and the loop SUB names empty, and that tear-down destroys the names and closes and clears each channel. The tests check only part of this. `channelClosed` looks at `file`, `memBlock`, `size` and `position`, but a `FileReader` also carries `unbuffered`, `bufferLength` and `bufferStart`. Stale values there matter, because the contract promises that set-up leaves all fields 0 and that tear-down clears each channel.

A concrete input shows the gap. Take a channel whose only non-zero fields are `bufferLength` 3 and `bufferStart` 6. Today `channelClosed` returns true for it, so a set-up that forgot those fields would pass. With the three extra comparisons it returns false and the loop over `fileChannels` reports it. I leave the contents of `buffer` out on purpose: with `bufferLength` at 0 those bytes mean nothing, and comparing 16384 of them per channel would pin down something no reader depends on.

The stricter helper needs inputs that exercise it. In the tear-down test, channel 3 is opened but never read, so its read-ahead fields have probably not been filled. Reading one byte from it first makes the state realistic: the file holds "abc", so the byte is 'a' and `position` becomes 1. I check those two values and make no claim about how much the reader fetched ahead, since that is the reader's own business.

The set-up half has a quieter weakness. It dirties channels 0 and 7, calls `initRuntimeGlobals(1)` and then expects `currentLoopSubName.length` to be 0, yet none of the lines leading up to that call give the name a text. Since the same test has just run the tear-down, the name is most likely empty already, and the check would hold even if set-up ignored it. Assigning "LOOP" and "NEXT" just before the call makes the check mean something, and `pendingLoopSubName` gets the same expectation. Channels 1 and 2 receive the `unbuffered` and read-ahead values in the same place.

The exit handler has the same narrowness. `exitWithChannelState` ends with 0 when channel 3 is closed and `currentLoopSubName` is empty. If the tear-down left `pendingLoopSubName` holding "NEXT", with length 4, the child would still end with 0 today. I want one predicate that walks all the channels and checks both names, so that this case ends with 1. The child can use the same predicate right after the first set-up, where it now looks at channel 6 only.

The child then has to give the wider check something to find. I put a text in `pendingLoopSubName` before the first set-up, and afterwards a size in channel 7 and a text in both names. The second `setUpRuntimeGlobalsForRun` call must do nothing, so besides channel 3 staying open, both names must still read "LOOP" and "NEXT". Exit codes 6 and 7 are free in that block, so each failure keeps its own number, and code 5 still means that the exit list never reached the handler.

The missing case is a channel that is writing. Channels share the record layout of the writer opens, so one may hold an append or a replacement when the run ends. The two close differently: an append has already put its bytes in the file, whereas a replacement that was not committed has to be dropped. So I open one of each, write "def" after "abc" and "new" over "old", and run the tear-down. The results should be "abcdef" and "old".

A replacement keeps its new content in a temporary file in the same folder, which gives a direct way to see whether it was really abandoned. The scratch folder has 3 entries while the replacement is open and 2 after the tear-down. Locks are the other visible effect: a reader is refused on both paths while the writers hold them and must succeed on both afterwards. Zeroing the record without closing the handle would satisfy `channelClosed`, but it would fail these checks.

I considered putting the uncommitted replacement into the exit test as well, so that the tear-down at process exit would have to remove the temporary file. I decided against it, because that would also depend on the order in which the file service's own state is destroyed relative to the exit list, which is a separate question. Calling `initRuntimeGlobals(0)` directly tests the channel behaviour without that dependency.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The single-channel checks that I replace in the exit test are covered by the predicate, which includes channels 3 and 6 and the current name. All the new expected values follow from the documented behaviour of the runtime and the file service, so they should hold as the program stands; running the suite still has to confirm that.

@@ -16,8 +16,10 @@
 using namespace tdl;
 
 namespace {
+// Every field but the buffer's bytes, which mean nothing while bufferLength is 0.
 bool channelClosed(const FileReader& c) {
-    return !c.file && c.memBlock == nullptr && c.size == 0 && c.position == 0;
+    return !c.file && c.memBlock == nullptr && c.size == 0 && c.position == 0 && !c.unbuffered &&
+           c.bufferLength == 0 && c.bufferStart == 0;
 }
 } // namespace
 
@@ -27,6 +29,10 @@
     ASSERT_TRUE(fileReaderOpen(fileChannels[3], path.c_str()));
     FileReader second{};
     EXPECT_FALSE(openForAppend(second, path.c_str())); // a writer is refused while it is read
+    char first = 0;
+    ASSERT_TRUE(fileReaderRead(fileChannels[3], &first, 1)); // a channel in the middle of its file
+    EXPECT_EQ(first, 'a');
+    EXPECT_EQ(fileChannels[3].position, 1);
     static const uint8_t block[4] = {1, 2, 3, 4};
     fileChannels[5].memBlock = block;
     fileChannels[5].size = 4;
@@ -43,19 +49,55 @@
     ASSERT_TRUE(openForAppend(second, path.c_str())); // the handle was closed
     fileReaderClose(second);
 
-    // Set-up clears whatever the channels held.
+    // Set-up clears whatever the channels and the loop SUB names held.
     fileChannels[0].size = 9;
+    fileChannels[1].unbuffered = true;
+    fileChannels[2].bufferLength = 3;
+    fileChannels[2].bufferStart = 6;
     fileChannels[7].memBlock = block;
+    stringAssignCString(currentLoopSubName, "LOOP");
+    stringAssignCString(pendingLoopSubName, "NEXT");
     initRuntimeGlobals(1);
     for (const FileReader& c : fileChannels)
         EXPECT_TRUE(channelClosed(c));
     EXPECT_EQ(currentLoopSubName.length, 0);
+    EXPECT_EQ(pendingLoopSubName.length, 0);
+}
+
+TEST(RuntimeSetup, TearDownClosesChannelsThatWrite) {
+    tdl::testing::ScratchFolder scratch;
+    const std::string appended = scratch.write("appended.txt", "abc");
+    const std::string replaced = scratch.write("replaced.txt", "old");
+    ASSERT_TRUE(openForAppend(fileChannels[1], appended.c_str()));
+    ASSERT_TRUE(openForReplacement(fileChannels[2], replaced.c_str()));
+    ASSERT_TRUE(writeToFile(fileChannels[1].file, "def", 3));
+    ASSERT_TRUE(writeToFile(fileChannels[2].file, "new", 3));
+    FileReader reader{};
+    EXPECT_FALSE(fileReaderOpen(reader, appended.c_str())); // a reader is refused meanwhile
+    EXPECT_FALSE(fileReaderOpen(reader, replaced.c_str()));
+    EXPECT_EQ(scratch.entries(), 3); // the two files and the replacement's temporary one
+
+    initRuntimeGlobals(0);
+    for (const FileReader& c : fileChannels)
+        EXPECT_TRUE(channelClosed(c));
+    EXPECT_EQ(scratch.read("appended.txt"), "abcdef");
+    EXPECT_EQ(scratch.read("replaced.txt"), "old"); // never committed, so dropped
+    EXPECT_EQ(scratch.entries(), 2);
+    EXPECT_TRUE(fileReaderOpen(reader, appended.c_str())); // both handles were closed
+    EXPECT_TRUE(fileReaderOpen(reader, replaced.c_str()));
+    fileReaderClose(reader);
 }
 
 namespace {
+bool channelsAndLoopNamesCleared() {
+    for (const FileReader& c : fileChannels)
+        if (!channelClosed(c)) return false;
+    return currentLoopSubName.length == 0 && pendingLoopSubName.length == 0;
+}
+
 // Registered on the exit list before the set-up, so it runs after the tear-down.
 void exitWithChannelState() {
-    _exit(channelClosed(fileChannels[3]) && currentLoopSubName.length == 0 ? 0 : 1);
+    _exit(channelsAndLoopNamesCleared() ? 0 : 1);
 }
 } // namespace
 
@@ -67,12 +109,17 @@
         {
             std::atexit(exitWithChannelState);
             fileChannels[6].size = 9;
+            stringAssignCString(pendingLoopSubName, "STALE");
             setUpRuntimeGlobalsForRun();
-            if (!channelClosed(fileChannels[6])) _exit(2);
+            if (!channelsAndLoopNamesCleared()) _exit(2);
             if (!fileReaderOpen(fileChannels[3], path.c_str())) _exit(3);
+            fileChannels[7].size = 9;
             stringAssignCString(currentLoopSubName, "LOOP");
-            setUpRuntimeGlobalsForRun(); // once per process: the open channel stays
+            stringAssignCString(pendingLoopSubName, "NEXT");
+            setUpRuntimeGlobalsForRun(); // once per process: the open channel and the names stay
             if (channelClosed(fileChannels[3])) _exit(4);
+            if (!stringEqualsCString(currentLoopSubName, "LOOP")) _exit(6);
+            if (!stringEqualsCString(pendingLoopSubName, "NEXT")) _exit(7);
             std::exit(5);
         },
         ::testing::ExitedWithCode(0), "");
